When two Uebersetzung objects are alive at once, the displayed texts, the default locale and WirksameSprache can contradict each other. A German one created over an English one still shows the English program texts. If the older object is destroyed first, WirksameSprache reports German and SpracheWechseln returns false, although the newer object's English is still installed.

The newest living Uebersetzung should decide all three. When it goes, the language of the next newest should come back completely. Destroying an older one should change nothing the user sees, and calling Laden on it should take effect once it is the newest again. A single Uebersetzung must behave as today.

The language in effect consists of three things: the translators installed in QCoreApplication, the default QLocale, and the variable jetzt, which WirksameSprache returns. With one Uebersetzung, Laden keeps all three in step. With two, each object handles its own translators and its own saved locale, and nothing takes the other object's translators into account. That is the cause of the contradictions.

The first case is nesting. Suppose an outer Uebersetzung is English and its file loads, so its eigene is installed and jetzt is Englisch. An inner one is then constructed with Sprache::Deutsch. Laden removes the inner object's translators, which were not installed anyway, perhaps installs its qtbase_de, and sets jetzt to Deutsch. The outer eigene stays installed. The program's German source texts are not in qtbase_de, so Qt goes on to the outer translator and returns English. The interface shows English while WirksameSprache says Deutsch.

The opposite nesting has a smaller version of the same fault. If the outer object is German and its qtbase_de is loaded, an inner English object adds the program's English texts, but Qt's own buttons still find the outer qtbase_de. The code relies on Qt speaking English by itself, and that holds only if no German Qt translator is installed.

The second case is the order of destruction. The destructor sets aktive to davor without checking whether this object is the active one. The command-line code assigns a fresh std::make_unique<Uebersetzung> to texte. If texte already holds an object at that point, the new one is constructed before the old one is destroyed, so a second assignment produces exactly the reverse of the order the destructor assumes.

With values: A is English with davor null, and B is English with davor pointing to A. When A is destroyed first, aktive becomes null, jetzt becomes Deutsch, and the default locale goes back to what it was before A. B's English translator remains installed. SpracheWechseln now returns false even though B is alive, and B's davor points to an object that no longer exists. B's own destructor later makes that pointer aktive and reads wirksam through it.

The rule I want is simple: the newest living Uebersetzung is in charge, and it alone has a translator installed. The older ones stay linked through davor and keep their wirksam and their loaded texts, but contribute nothing to the screen. The existing members are enough for this, so the class declaration stays as it is.

To apply a language in more than one place, I move that work out of Laden into a file-local function, SpracheEinsetzen. It installs the translator for the language, sets the default locale and updates jetzt. A second small function, UebersetzerAbnehmen, removes both translators of an object. Neither can reach private members of Uebersetzung, so the member functions pass the translators and the locale in. A separate list of living objects beside the chain would be an alternative, but davor already records the order, and two records of the same order could drift apart.

The constructor first removes the translators of the object it covers, then makes itself aktive and calls Laden. The destructor has two paths. If this object is not aktive, it walks from aktive along davor to the object whose davor is this one, links that object to its own davor, and returns. The walk always finds it, because every living object is in the chain. If this object is aktive, it passes control to davor, and when davor exists, it removes its own translators and applies the language of davor again.

Laden still loads the English file and decides wirksam immediately, whatever the position in the chain. It calls SpracheEinsetzen only when aktive is this object. Today, Laden on a covered object installs its translator on top of the newer one's and overwrites jetzt, so the older object takes over without aktive knowing. From now on such a call keeps the language ready until the newer object is gone. A covered Laden therefore normally sends no LanguageChange at that moment, because its translators are already off and none is installed. The event comes when the language is put in place.

The saved locale needs the same attention. Today an inner object's vorher is the default that the outer object has just set. On a system with de_AT, an outer English object sets the default to plain English, and an inner German object sees English, finds that the language differs, and sets plain German, which means de_DE. The comment promises to leave the locale alone when the system already speaks the language, and here the regional format is lost. I let a new object take vorher from the one it covers, so the whole chain shares the default from before the first object. The inner German object then gets de_AT back.

Sharing that locale also makes unlinking easy: whichever object is destroyed last still holds the right default to restore, and a covered object's destructor does not have to touch the locale at all. The one difference a caller could notice is a call to QLocale::setDefault between the two constructions, because the inner object no longer remembers it. Whether anything in the program does that still has to be checked, but it would probably conflict with Laden anyway, which sets the default itself.

In the A and B example, B's constructor removes A's English translator and installs B's. When A is destroyed, B is aktive, so B's davor becomes null and nothing else happens. jetzt stays Englisch, SpracheWechseln reaches B and returns true, and B's destructor later sets jetzt to Deutsch and restores the original locale. In the nested example, the inner German object shows German texts, and when it ends, the outer object's English translator, locale and jetzt return together.

For a single object the sequence stays the same: both translators come off, the matching one goes on if it can be loaded, the locale is set, and jetzt is written last. Its destructor also keeps to the present steps and leaves the removal of translators to the QTranslator members. I keep that deliberately, because the object in texte may outlive the application object, and an explicit removal there would only produce a Qt warning.

Tests should pin down both destruction orders with an application object and a loadable English file. After destroying the older of two English objects, WirksameSprache should be Englisch and SpracheWechseln should return true. With German over English, a translated program text should read German inside the inner scope and English after it. Further cases are three objects with the middle one destroyed first, Laden on a covered object with the change appearing only afterwards, and a de_AT default that survives German over English. A missing English file in the inner object should read German, as the class promises.

@@ -2,9 +2,11 @@
  * Chooses and installs the interface language. NimmSprachArgument takes the option out of the
  * command line, GewaehlteSprache settles on a language from that option, the settings and the
  * system, and an Uebersetzung installs the translators. Two file-level variables hold the shared
- * state: jetzt, which WirksameSprache reports, and aktive, the Uebersetzung constructed last. Each
- * Uebersetzung keeps the one before it in davor, so destroying them in reverse order hands the
- * state back step by step. SpracheWechseln reloads through aktive.
+ * state: jetzt, which WirksameSprache reports, and aktive, the newest Uebersetzung still alive.
+ * The older ones hang behind it in a chain through davor. Only aktive has a translator installed
+ * and decides jetzt and the default locale. When it goes, the next in the chain is put in place
+ * again; an older one that goes first is just taken out of the chain. SpracheWechseln reloads
+ * through aktive.
  */
 #include "language/Sprache.h"
 
@@ -18,7 +20,32 @@
 // German until an Uebersetzung loads English, because without a translator the code's own German
 // texts are shown.
 Sprache jetzt = Sprache::Deutsch;
+// The Uebersetzung in charge: the newest one still alive. The older ones follow through davor and
+// have no translator installed.
 Uebersetzung* aktive = nullptr;
+
+// Removing a translator that is not installed does nothing, so this may be called in any state.
+void UebersetzerAbnehmen(QTranslator& eigene, QTranslator& qt)
+{
+    QCoreApplication::removeTranslator(&eigene);
+    QCoreApplication::removeTranslator(&qt);
+}
+
+// Puts one language in place: its translator, the default locale and jetzt. For English, eigene
+// must be loaded already. grund is the default locale from before the first Uebersetzung.
+void SpracheEinsetzen(Sprache sprache, QTranslator& eigene, QTranslator& qt, const QLocale& grund)
+{
+    if (sprache == Sprache::Englisch)
+        QCoreApplication::installTranslator(&eigene);
+    // Qt's own buttons and dialogs speak English by themselves.
+    if (sprache == Sprache::Deutsch
+        && qt.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qt);
+    // Dates and numbers in Qt's dialogs follow too, unless the system speaks the language already.
+    const QLocale::Language ziel = sprache == Sprache::Deutsch ? QLocale::German : QLocale::English;
+    QLocale::setDefault(grund.language() == ziel ? grund : QLocale(ziel));
+    jetzt = sprache;
+}
 
 }  // namespace
 
@@ -103,44 +130,52 @@
 }
 
 Uebersetzung::Uebersetzung(Sprache gewuenscht, const QString& englischeTexte)
-    : englischDatei(englischeTexte), davor(aktive)
+    : englischDatei(englischeTexte), vorher(aktive ? aktive->vorher : QLocale()), davor(aktive)
 {
+    // The one covered from now on keeps its texts loaded but no longer shows them. Its vorher is
+    // shared, because the present default locale is only what it has set itself.
+    if (davor)
+        UebersetzerAbnehmen(davor->eigene, davor->qt);
     aktive = this;
     Laden(gewuenscht);
 }
 
 Uebersetzung::~Uebersetzung()
 {
+    if (aktive != this) {
+        // A newer one is in charge and stays so. Every living Uebersetzung is in the chain, so
+        // the search always ends at the one directly above this.
+        Uebersetzung* neuere = aktive;
+        while (neuere->davor != this)
+            neuere = neuere->davor;
+        neuere->davor = davor;
+        return;
+    }
     aktive = davor;
-    // The state falls back to the previous Uebersetzung's language, or to German when none is
-    // left. The default locale returns to what it was at construction.
-    jetzt = davor ? davor->wirksam : Sprache::Deutsch;
+    if (davor) {
+        // The next one takes over with the language it has by now.
+        UebersetzerAbnehmen(eigene, qt);
+        SpracheEinsetzen(davor->wirksam, davor->eigene, davor->qt, davor->vorher);
+        return;
+    }
+    // None is left: the code's own German, and the default locale from before the first one. The
+    // translators take themselves off when they are destroyed.
+    jetzt = Sprache::Deutsch;
     QLocale::setDefault(vorher);
 }
 
 void Uebersetzung::Laden(Sprache gewuenscht)
 {
     // Both translators come off first, so a repeated Laden never stacks them.
-    QCoreApplication::removeTranslator(&eigene);
-    QCoreApplication::removeTranslator(&qt);
+    UebersetzerAbnehmen(eigene, qt);
     wirksam = Sprache::Deutsch;
     // A file that loads but holds no texts is as good as none.
-    if (gewuenscht == Sprache::Englisch && eigene.load(englischDatei) && !eigene.isEmpty()) {
-        QCoreApplication::installTranslator(&eigene);
+    if (gewuenscht == Sprache::Englisch && eigene.load(englischDatei) && !eigene.isEmpty())
         wirksam = Sprache::Englisch;
-    }
-    // Qt's own buttons and dialogs speak English by themselves.
-    if (wirksam == Sprache::Deutsch
-        && qt.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
-    // Dates and numbers in Qt's dialogs follow too, unless the system speaks the language already.
-    QLocale::setDefault(vorher);
-    const QLocale::Language sprache = wirksam == Sprache::Deutsch ? QLocale::German : QLocale::English;
-    // QLocale() is the default that was just restored. A new default is set only when its language
-    // differs from the one now in effect.
-    if (QLocale().language() != sprache)
-        QLocale::setDefault(QLocale(sprache));
-    jetzt = wirksam;
+    // Under a newer Uebersetzung the language is only kept ready. It is put in place when this
+    // one is the newest again.
+    if (aktive == this)
+        SpracheEinsetzen(wirksam, eigene, qt, vorher);
 }
 
 Sprache WirksameSprache()
@@ -153,6 +188,7 @@
     // Without a live Uebersetzung there are no translators to change.
     if (aktive == nullptr)
         return false;
+    // The newest one changes and shows it at once; the older ones keep their own language.
     aktive->Laden(sprache);
     return true;
 }
